The checks for a damaged vehicle fire form put a bad location, smoke kind or point in the first saved spot, so a reader that checks just the first spot's values would still pass. Cover the same damage in the last spot, plus a form that ends right after the first.

The cases overwrite bytes of a good form at locationAt, pointAt and smokeAt, and all three are built from firstSpot, which is 4. A location of 99, a location of 0xFFFFFFFF, a smoke kind of 2 and a NaN point therefore land in the first spot. A reader that checks the first spot's values and then takes the others on trust would refuse each of these forms, and the table would not show the fault. Nor do these four forms show the fault of a reader that stores each spot as soon as it is read, which is left to the form cut short in a spot: here it meets the bad value before it has stored anything.

I want the same four values placed in the last spot, with the first left whole. The form holds two spots, so the last one starts kSavedFireSpotBytes after the first. I derive the new positions by adding that constant to the existing offsets instead of writing out a second sum of field widths. If the field order changes, the first spot's offsets are still the one place to correct. Running every patch over both spots in a loop would also work, but separate rows keep the table's style and give each failure its own text.

With a saved spot of 33 bytes, with(locationAt, u32(99)) changes the bytes from 12 today, while with(lastLocationAt, u32(99)) changes those from 45. The first spot then still reads as a good one, and the refusal has to come from checking the second. Likewise the smoke kind of 2 goes to byte 65 instead of byte 32, and the NaN to byte 49 instead of byte 16.

I also add a form that ends exactly where the last spot would begin, at byte 37. Its count still promises two spots, yet no spot is cut in the middle, so a reader that simply stops when the bytes run out would wrongly accept it. The new rows go through the same loop as the others, which probably asserts both the refusal and that the tank's spots equal the copy in before. The reader should already refuse all five forms, so I expect no change outside the test.

@@ -221,6 +221,9 @@
     // at 32. These offsets must follow any change in the field order.
     const size_t firstSpot = 4, locationAt = firstSpot + 8, pointAt = firstSpot + 12,
                  smokeAt = firstSpot + 4 + 4 + 4 + 12 + 4;
+    // The same fields of the last spot, one saved spot further on: 45, 49 and 65.
+    const size_t lastSpot = firstSpot + kSavedFireSpotBytes, lastLocationAt = locationAt + kSavedFireSpotBytes,
+                 lastPointAt = pointAt + kSavedFireSpotBytes, lastSmokeAt = smokeAt + kSavedFireSpotBytes;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -251,6 +254,14 @@
         {"a negative location", with(locationAt, u32(0xFFFFFFFFu))},
         {"a smoke kind a spot never has", with(smokeAt, {2})},
         {"a point that is no number", with(pointAt, nanBytes)},
+        // The first spot is whole in the rest, so a reader that checked no further, or that kept
+        // it before it came to the damage, would be caught.
+        {"an end where the last spot should begin",
+         std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(lastSpot))},
+        {"a location past the vehicle's in the last spot", with(lastLocationAt, u32(99))},
+        {"a negative location in the last spot", with(lastLocationAt, u32(0xFFFFFFFFu))},
+        {"a smoke kind a spot never has in the last spot", with(lastSmokeAt, {2})},
+        {"a point that is no number in the last spot", with(lastPointAt, nanBytes)},
     };
     const std::vector<FireSpot> before = tank->fireSpots;
     for (const Case& c : cases) {
